Starting the emulator with `-c <host>` can only join a netplay game on the default port. A server listening on another port cannot be named that way, although joining a game already takes a port number. Let `-c` also accept `host:port`, with a port from 1 to 65535. A plain host, an IPv6 address or any other text should be handled as it is today.

When `options.clientHost` is set, the present code converts the whole text to UTF-8 and calls `board.ConnectNet` with it and a literal 0 as the port. `ConnectNet` takes 0 to mean 35272, the same value as `kGamePort`. The port parameter therefore exists, but nothing typed after `-c` ever reaches it. If a user types `127.0.0.1:40000`, the call gets the host `127.0.0.1:40000` and port 0. That text is probably rejected as an unusable address, though how `ConnectNet` resolves it still has to be checked.

I want to split the text right where the connection is made. A separate port option would need a new entry in the option table and in the parser, and `-c` would still take only half of an address. The `host:port` form is familiar and leaves `-c` with its single argument. `ReadDecimal` already accepts decimal digits and nothing else, and it clamps values that are too large, so I can use it for the port. `TextToInt` would be too lenient, because it reads `40000x` as 40000 and silently drops the rest.

The rule has to be narrow so that texts accepted today keep their meaning. I split at the first colon, and only if there is something before it and the remainder is a number from 1 to 65535. An IPv6 address such as `fe80::1` leaves `:1` after its first colon, which `ReadDecimal` refuses, and `::1` starts with the colon, so both stay whole. The texts `127.0.0.1:`, `127.0.0.1:0` and `127.0.0.1:70000` also go through unsplit with port 0, exactly as now. Connecting to the default port after dropping a bad number would hide the user's mistake, so I prefer to hand over the full text.

With the new code, `127.0.0.1:40000` calls `ConnectNet` with host `127.0.0.1` and port 40000, while plain `127.0.0.1` still gives that host and port 0. When only a server was requested and there is no `clientHost`, the target stays `127.0.0.1` with port 0, which is right because the built-in server uses `kGamePort`. The `netFailed` check after the call works as before, since it only asks whether a net client exists.

The result needs both a host and a port, so a small struct next to the port constant is enough, and its port defaults to 0 to match what `ConnectNet` expects. A test should pin down the pair passed to `ConnectNet` for a plain host, for ports 1 and 65535, for 0 and 65536, for an empty port, and for an IPv6 address. The reader is local to this source, so such a test probably has to go through a whole run with a server on another port. The help text for `-c` is kept elsewhere and probably still mentions only a host; that wording can follow separately.

@@ -33,6 +33,29 @@
 constexpr int32_t kExitCannotStart = 2;
 // The built-in game server's port, where the client also looks for a server by default.
 constexpr uint16_t kGamePort = 35272;
+
+// The server the netplay client joins; port 0 is the default one.
+struct tClientTarget {
+    std::string host;
+    uint32_t port = 0;
+};
+
+// Reads the argument of "-c": "host" or "host:port". Only a port number from 1 to 65535
+// behind the first colon splits the text; any other text (an IPv6 address, say) is the
+// host as it stands.
+tClientTarget ReadClientTarget(const std::u16string& text) {
+    tClientTarget target;
+    const size_t colon = text.find(u':');
+    uint32_t port = 0;
+    if (colon != std::u16string::npos && colon > 0 &&
+        ReadDecimal(text.substr(colon + 1), &port) && port >= 1 && port <= 65535) {
+        target.host = platform::ToUtf8(text.substr(0, colon).c_str());
+        target.port = port;
+    } else {
+        target.host = platform::ToUtf8(text.c_str());
+    }
+    return target;
+}
 
 // The options that act at once, as the command-line program does them.
 class TEntryActions : public ICommandLineActions {
@@ -138,10 +161,11 @@
             // The netplay game before the files: the client runs the machine.
             bool netFailed = false;
             if (options.clientHost || options.serverRequests > 0) {
-                const std::string host = options.clientHost
-                                             ? platform::ToUtf8(options.clientHost->c_str())
-                                             : "127.0.0.1";
-                board.ConnectNet(host.c_str(), 0, nullptr);
+                // The built-in server listens on the default port.
+                const tClientTarget target = options.clientHost
+                                                 ? ReadClientTarget(*options.clientHost)
+                                                 : tClientTarget{"127.0.0.1", 0};
+                board.ConnectNet(target.host.c_str(), target.port, nullptr);
                 netFailed = board.NetClient() == nullptr;
             }
             std::u16string startFile = options.startFile;
